The copy command for the normal address does too much when there is nothing to copy. If the target address or the contact already holds the normal address, a click still puts the record into edit, so the form has changes to save although no value differs. On the other address pages, the command also runs when the customer has no normal address, although the contact page refuses that case. The copy should leave everything untouched in both situations. It should judge by the values on screen, and a copy that does change something should work as it does now.

The copy command has two routes today. On an address page other than the normal one, `sbtCopiarClick` calls `CopiaEndereco` straight away. On the address sheet of the contact page it first calls `loadIfNeeded(normal, "GetEndeClieNorm")`, returns when the normal address is closed or empty, and only then copies. The two routes therefore disagree about whether a source has to exist, although the user presses the same command.

The missing source check matters most on the address route. `CopiaEndereco` runs `checkCopyFits`, puts `cdsCliente()` into edit, then edits or appends the target and calls `copyFields`. None of these steps asks whether the normal address has a row. Without one, the source fields probably read as null, so the copy would blank a filled target address, or append an empty row where there was none.

The second problem is shared by both routes: neither compares source and target. Once `checkCopyFits` has passed, the datasets that are in browse go into edit unconditionally. `hasPendingChanges()` is documented as true while a row is being edited in any dataset the form saves. A copy that rewrites identical values is therefore enough to make the form believe there is something to save.

Take a customer whose normal and billing addresses agree in every copied field, say with the street "Rua A" in both, while `cdsCliente()` and the billing dataset are in browse. Today a click leaves both datasets in `DataSetState::Edit` with the same values as before. With the new code the comparison finds no difference and the function returns before either `Edit()` call, so both stay in `DataSetState::Browse`.

Now take a customer with no normal address and a billing address whose street is "Rua B". Today the click reaches `CopiaEndereco`, which edits the billing row and copies from a source without a row. With the new code the click returns at the source check, the billing address keeps "Rua B", and no dataset changes state. The contact sheet already behaves this way, so I am extending an existing rule rather than inventing one.

I move the load and the source check ahead of the point where the routes part. The page test comes first, so a click on the normal page, or on a page that accepts no copy, still returns without asking the server for anything. I expect `loadIfNeeded` to do nothing when the normal address is already loaded, as its name says. That still has to be confirmed, because address pages now go through it too.

The rest of the sequence is the same for both routes: check the fit, compare, enter edit, copy. I put it in one local function, `copyNormalAddress`, which takes the field pairs and a callback that puts the datasets into edit. The callback is needed because the routes differ exactly there. An address copy also edits the master and may append a row, while a contact copy only edits the contact. Writing the comparison twice would let the routes drift apart again.

The comparison has to see what the user sees. If the target is being edited, a control may hold text that has not reached its field yet. Suppose the stored street is "Rua A" in both addresses, but the user has typed "Rua C" over it in the target and the control has not written it back. Comparing the stored fields would report equality and leave "Rua C" on screen. Calling `UpdateRecord()` on the target first makes the difference visible, and the copy then writes "Rua A".

The order of that call and the fit check is deliberate. `checkCopyFits` is meant to run before the target is touched, so that a refused copy changes nothing. I therefore keep it as the first step, and the pending text is written only after it passes. The dataset enters edit later still, which preserves the present guarantee that a refusal leaves the contact in its earlier state.

I compare with `AsString()` on both fields. It is already used in this form to read master fields, and it also works for a pair whose two fields have different types. A null and an empty string count as equal, which suits this purpose because both look blank on screen. If two equal values were ever formatted differently, the result would be an unnecessary copy, which is today's behaviour, and never a skipped one.

A tempting alternative is to pass `copyFields` only the pairs that differ. I decided against it, because writing one field may trigger a rule that clears another, for instance a place name that depends on its code. Skipping the second field because it matched before the copy would then leave it empty. So the copy is either skipped completely or performed with the full list of pairs.

A closed or empty target never counts as equal. `CopiaEndereco` must still append a row in that case, even if every normal field happens to be blank, and the contact route must carry on as it does today. Likewise, a normal address that has a row is still copied even when some of its fields are blank. The user may well want to clear those fields in the target, and only the absence of a row means that there is no source.

`CopiaEndereco` keeps its signature, and the master is still put into edit before the target. Only the moment when this sequence starts depends on the comparison. I leave the source check in `sbtCopiarClick`, where the load happens, so the target function needs no source check of its own. The comment claiming that only the contact pages need the load becomes too narrow, so I reword it.

Tests should pin the states as well as the values. For an identical address and an identical contact, every dataset that was in browse must still be in browse after the click. With no normal row, a filled target must keep its values. With one differing field, the master and the target must be in edit and all copied fields must match. One more case should type into a target control without leaving it and expect the copy to replace that text.

@@ -1,6 +1,7 @@
 // TfrmCliente: the address commands (copy the normal address, delete a secondary address, the delivery
 // locations), the telephone key filters, the page lock while an address is edited, and the hand-over of a
-// converted prospect's address rows.
+// converted prospect's address rows. A copy that has no source row, or that would change no value, puts
+// no dataset into edit.
 
 #include "customer/Vqm41200.h"
 #include "customer/address_rules.h"
@@ -20,6 +21,10 @@
 #include "platform/gui/ui_locks.h"
 #include "services/app_server.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace vq {
 
 using customer::AddressKind;
@@ -51,6 +56,37 @@
     };
 }
 
+// An open dataset with a current row to read or to write over.
+bool hasRow(const ClientDataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// Whether the target's current row already shows the source's value in every pair. Null and empty
+// text look the same on screen and count as equal; a target without a row never matches.
+bool alreadyCopied(const ClientDataSet& source, const ClientDataSet& target,
+                   std::span<const customer::FieldPair> pairs) {
+    return hasRow(target) && std::ranges::all_of(pairs, [&](const customer::FieldPair& pair) {
+        return target.FieldByName(pair.target).AsString() == source.FieldByName(pair.source).AsString();
+    });
+}
+
+// The steps every copy of the normal address shares. `beginEdit` puts the datasets concerned into
+// edit; it is called only when the copy changes something.
+void copyNormalAddress(const ClientDataSet& normal, ClientDataSet& target,
+                       std::span<const customer::FieldPair> pairs, const std::function<void()>& beginEdit) {
+    // The fit check comes before anything is touched, so if it raises, the target is still in its
+    // earlier state.
+    customer::checkCopyFits(normal, target, pairs);
+    // Text typed into the target but not yet written to its record takes part in the comparison.
+    if (target.editing())
+        target.UpdateRecord();
+    if (alreadyCopied(normal, target, pairs))
+        return;
+    beginEdit();
+    // All the pairs are written, not just the differing ones: writing one field may reset another.
+    customer::copyFields(normal, target, pairs);
+}
+
 } // namespace
 
 void TfrmCliente::wireAddressCommands() {
@@ -124,44 +160,46 @@
     // values on screen.
     if (normal.editing())
         normal.UpdateRecord();
-    if (customer::form::AddressPage* page = activeAddress()) {
+    const customer::form::AddressPage* page = activeAddress();
+    if (page) {
         // On the normal address page there is nothing to copy, so the click does nothing there.
-        if (page->kind != AddressKind::Normal)
-            CopiaEndereco(data_->address(page->kind));
-        return;
-    }
-    // Outside the address pages, only the address sheet of the contact page accepts a copy.
-    if (activeTab() != Tab::Interloc || detail.pgcInterloc->ActivePage() != detail.tshEndeInter)
-        return;
-    // The contact pages never read the normal address: the copy reads the current customer's.
+        if (page->kind == AddressKind::Normal)
+            return;
+    } else if (activeTab() != Tab::Interloc || detail.pgcInterloc->ActivePage() != detail.tshEndeInter) {
+        // Outside the address pages, only the address sheet of the contact page accepts a copy.
+        return;
+    }
+    // The page shown may not have read the normal address: the copy reads the current customer's.
     loadIfNeeded(normal, "GetEndeClieNorm");
-    if (!normal.Active() || normal.IsEmpty())
-        return;
+    // Without a normal address there is no source, and the target keeps what it has.
+    if (!hasRow(normal))
+        return;
+    if (page) {
+        CopiaEndereco(data_->address(page->kind));
+        return;
+    }
     ClientDataSet& contacts = data_->cdsInterloc();
-    // The fit check runs before contacts is put into edit, so if the check raises, contacts is
-    // still in its earlier state.
-    customer::checkCopyFits(normal, contacts, customer::contactAddressFields());
-    if (contacts.State() == DataSetState::Browse)
-        contacts.Edit();
-    customer::copyFields(normal, contacts, customer::contactAddressFields());
+    copyNormalAddress(normal, contacts, customer::contactAddressFields(), [&contacts] {
+        if (contacts.State() == DataSetState::Browse)
+            contacts.Edit();
+    });
 }
 
 void TfrmCliente::CopiaEndereco(ClientDataSet& target) {
     const std::vector<customer::FieldPair> fields = customer::sameFields(customer::copiedAddressFields());
-    const ClientDataSet& normal = data_->cdsEndeClieNorm();
-    customer::checkCopyFits(normal, target, fields);
-    // The master record is put into edit along with the address it receives.
-    if (cdsCliente().State() == DataSetState::Browse)
-        cdsCliente().Edit();
-    // If the target has rows, its current row is edited; if it is closed or empty, a new row is
-    // appended.
-    if (!target.editing()) {
-        if (target.Active() && !target.IsEmpty())
+    copyNormalAddress(data_->cdsEndeClieNorm(), target, fields, [this, &target] {
+        // The master record is put into edit along with the address it receives.
+        if (cdsCliente().State() == DataSetState::Browse)
+            cdsCliente().Edit();
+        if (target.editing())
+            return;
+        // If the target has rows, its current row is edited; if it is closed or empty, a new row is
+        // appended.
+        if (hasRow(target))
             target.Edit();
         else
             target.Append();
-    }
-    customer::copyFields(normal, target, fields);
+    });
 }
 
 // ---- Delete a secondary address
